When a name typed for delete or extract selects nothing, the error only says that no entry bears it, even if a file of that name lies in one of the archive's folders. Unless exact matching is chosen, the error should offer a name that selects those entries.

Today FindNamed answers a name with an empty result in one sentence: no entry of the archive is named, or matches, what was typed. That is true but leaves the user stuck in a common case. Someone who types X.BIN for an archive that stores DATA\X.BIN and MAP\X.BIN has the right file name and lacks only the folder, yet the message reads as if the file were absent.

Pattern matching already offers the way out: a typed name holding "*" is compared with the whole stored name, and "/" counts as "\", so */X.BIN selects both entries. I run that very pattern through FindEntries for a name that failed, and add it to the message with the number of entries it selects. The hint is therefore true by construction, since typing it under the same matching gives the same result. Listing the stored names instead would need separate code for Workspace and ArchiveIndex, which give access to their names differently, and could make the line very long. Selecting the entries silently would be wrong, because delete uses this lookup too.

For X.BIN in a.pak, the message now ends at "is named X.BIN". With the change it continues "; 2 entries in its folders match */X.BIN". If only DATA\X.BIN exists, it says "1 entry in its folders matches */X.BIN". A name found nowhere keeps its present text, because a count of zero gives an empty hint. Under NameMatching::Exact the pattern would not work as typed, so no hint is given there. A typed pattern such as X?.BIN benefits in the same way as a plain name.

The name still counts as missing: allFound becomes false and no positions are added, so callers act as before. The additional search runs only for names that failed, one pass over the entries for each, which is acceptable on an error path. A test should pin down the singular and plural wording, the unchanged text for an absent name and under exact matching, and that the hinted entries are not selected. The hint covers files only: typing DATA when the archive holds GAME\DATA\X.BIN gives none, because */DATA has to match the whole stored name.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What to add to the error for a name that selects nothing: the pattern that finds it below the
+// archive's folders, and how many entries that selects; empty when there are none.
+template <typename Entries>
+std::string FolderHint(const Entries& entries, const std::string& name) {
+    const std::string pattern = "*/" + name;
+    const std::vector<std::wstring> wide{WideFromUtf8(pattern)};
+    const std::size_t count = FindEntries(entries, wide, NameMatching::FoldersAndPatterns).front().size();
+    if (count == 0) {
+        return {};
+    }
+    return "; " + std::to_string(count) + (count == 1 ? " entry in its folders matches " : " entries in its folders match ") +
+           pattern;
+}
+
 template <typename Entries>
 NamedEntries FindNamed(const Entries& entries, const std::vector<std::string>& names,
                        const std::filesystem::path& archive, NameMatching matching) {
@@ -27,7 +41,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (found[i].empty()) {
             const bool pattern = matching != NameMatching::Exact && IsNamePattern(wide[i]);
-            ReportError("no entry of " + DisplayPath(archive) + (pattern ? " matches " : " is named ") + names[i]);
+            // The hint is a pattern, which exact matching would not take as one.
+            const std::string hint = matching == NameMatching::Exact ? std::string() : FolderHint(entries, names[i]);
+            ReportError("no entry of " + DisplayPath(archive) + (pattern ? " matches " : " is named ") + names[i] +
+                        hint);
             named.allFound = false;
         }
         named.positions.insert(named.positions.end(), found[i].begin(), found[i].end());
